When a code and its dual both have too many codewords to enumerate, the referee reports "weights not checked" and skips the minimum distance, allowed weights, dual distance and self-orthogonality of that record. A row of weight 3 in a run for d = 9 then goes unnamed.

Such records should still be checked as far as bounded work allows. Violations found should be reported, worded as bounds ("at most", "at least") where the count is partial, and the "too many codewords" problem should say how far the check went. Records that can be enumerated must keep their present reports.

The gap is in the way checkRecord treats the result of distributions. That function picks the smaller of the code and its dual, asks codewordCount for the number of words, and returns nullopt when the count is 0 or above kMaxWalkedWords. checkRecord then reports "too many codewords to enumerate on either side: weights not checked", and calls neither checkDistances nor checkSelfOrthogonality.

This gives up more than the size of the code forces it to. Self-orthogonality is a question about inner products between rows, and that needs no enumeration at all. A violated minimum distance is proved by a single light word, and such a word may be one of the rows printed in the file. The problem line does tell the user that something was skipped, but it hides faults that would cost almost nothing to find.

The limit is within reach of real files. kMaxWalkedWords is 2^26, which is 67108864, and the reader accepts dimensions up to 19. Over GF(3), dimension 17 already gives 129140163 words, and over GF(7) dimension 10 is too large as well. Over GF(2) a dimension of at most 19 always fits, so for parsed files the gap concerns the larger fields.

Raising the limit is the obvious alternative, but it only moves the boundary. Each further dimension multiplies the work by q, and a file may hold many records. I prefer a second, bounded way of looking at the code that is used only when the full walk is refused.

The bounded way is to count the words that combine only a few basis rows. In a reduced echelon basis every row has a pivot column where all the other rows are zero. A combination of m rows with nonzero coefficients is therefore nonzero in at least m pivot columns, so its weight is at least m. If all combinations of at most t rows are counted, every word of weight t or less has been seen. This is why I take the echelon form rather than the rows as they stand in the file: with arbitrary rows, a light word could need many of them.

The same argument serves the dual, provided that its basis is reduced too. The header of dualBasis promises a basis, not an echelon form, so I pass its result through reducedEchelon before combining rows. For a long code this costs an elimination on n - k rows, which is acceptable because it happens only for records that are not walked whole.

The number of rows to combine should follow from a budget and not be fixed. With i rows there are C(dimension, i) times (q - 1)^i combinations, and I add these up for i = 1, 2 and so on while the total stays within 2^20 words. The running product can be updated exactly in 64-bit integers, since it never grows far past the budget before the loop stops. Each side gets its own number, because the two dimensions may differ greatly. For a very long code the dual side may get down to single rows, and the report then has to say so.

The recursion that counts the combinations takes rows in increasing order and multiplies each by 1 to q - 1. Because the rows are independent, every word is produced once. The multiplication has to go through the field's mul: adding the row repeatedly would work for prime q, but over GF(4) adding a row twice gives zero. The zero word is not counted, which does no harm, because the minimum and the allowed weights concern nonzero words only.

With this, distributions can always return a Distributions value, carrying a flag for completeness and the two row counts, and checkRecord can always run both checks. checkDistances needs little change, because every counted word really belongs to the code or its dual, so any violation it finds is real. What changes is the strength of the statement. The least weight in a partial count bounds the distance from above, so the text becomes "minimum distance at most" and "dual distance at most". A number of excluded words becomes "at least" that many. For a complete count both prefixes are empty, so these texts come out as they do today.

Take a ternary [34,17] record in a run with d = 9, where the code contains a word of weight 3. The two dimensions tie, so today the code side is considered, 129140163 exceeds 67108864, and the record gets the single "weights not checked" problem from this part of the check. With the new lines, combinations of up to 6 rows make 34 + 544 + 5440 + 38080 + 198016 + 792064 = 1034178 words, just under the budget of 1048576. The word of weight 3 uses at most three echelon rows, so it is counted, and unless something lighter turns up the record also gets "minimum distance at most 3, below d = 9".

For a ternary [24,12] record nothing moves. Its 531441 words are within the limit, so the existing branch still runs with the MacWilliams transform for the other side, the result stays marked complete, and the wording is the present one.

The doubly-even test reads the code's weight counts, so I have to make sure that it stays sound on a partial count. Every echelon row is among the counted words. A self-orthogonal binary code whose basis rows all have weights divisible by 4 is doubly even, because adding two words changes the weight by twice their overlap, and that overlap is even. So this test is even decisive on a partial count, and a comment beside it should say so.

The "too many codewords" problem must remain, since a partial count that finds nothing does not clear the record. Its old ending would be misleading if a weight violation followed it, so it continues with the number of basis rows combined on each side. The opening words stay the same, so anything that looks for them still finds them; a comparison with the whole text would need checking. These records may now carry more problems than before, which is the purpose. Classification still follows the weight checks for them, as it does now.

A test should pin down both sides of the boundary. A ternary [34,17] record with a planted light word should give the "at most" text, and one with two rows of nonzero inner product in a self-orthogonal run should be reported although its weights are incomplete. A quaternary record above the limit would guard the multiplication by coefficients, and a record with a zero coordinate in a run asking for dual distance 2 would exercise the dual side. A small damaged record should keep its exact present texts.

@@ -3,7 +3,9 @@
  * shape, the rank of its rows, its weights and dual distance, self-orthogonality, and that it is
  * not equivalent to an earlier record. FileVerifier takes the records in file order. checkRecord
  * stops at a bad shape or a dependent set of rows; otherwise it derives both weight distributions
- * from the echelon form and files the record under a canonical key in classes_, so the first
+ * from the echelon form (when the code and its dual are both too large to enumerate, it counts
+ * the combinations of a few basis rows on each side instead). It files the record under a
+ * canonical key in classes_, so the first
  * record of each class is the one later duplicates are reported against. When massFamily finds a
  * self-dual family, classification also keeps each class's automorphism group order, and
  * reportMass uses these orders to add up the self-dual codes the classes account for.
@@ -55,22 +57,85 @@
 struct Distributions {
   WeightDistribution code;
   WeightDistribution dual;
+  // False when both sides were too large to enumerate. Then only the combinations of at most
+  // codeRows (dualRows) basis rows were counted: the counts are exact for the weights from 1 up
+  // to that number and lower bounds above it.
+  bool complete = true;
+  int codeRows = 0;
+  int dualRows = 0;
 };
 
+// The most words counted on one side of a code that is too large to enumerate.
+constexpr std::uint64_t kMaxCombinedWords = std::uint64_t{1} << 20;
+
+// The largest number of rows for which all combinations of at most that many rows of a basis stay
+// within kMaxCombinedWords; for example, 6 for q = 3 and dimension 17.
+int combinableRows(int q, int dimension) {
+  std::uint64_t total = 0;
+  // C(dimension, i) * (q - 1)^i, the words that combine exactly i rows.
+  std::uint64_t ofThisSize = 1;
+  int rows = 0;
+  while (rows < dimension) {
+    ofThisSize = ofThisSize * (dimension - rows) * (q - 1) / (rows + 1);
+    total += ofThisSize;
+    if (total > kMaxCombinedWords) break;
+    ++rows;
+  }
+  return rows;
+}
+
+// Counts in `seen`, by weight, every sum of `word` and nonzero multiples of 1 to rowsLeft of the
+// basis rows from `first` on. Rows are taken in increasing order, so no word is counted twice.
+void countCombinations(const FiniteField& field, const Matrix& basis, std::size_t first,
+                       int rowsLeft, const Row& word, WeightDistribution& seen) {
+  if (rowsLeft == 0) return;
+  Row next(word.size());
+  for (std::size_t i = first; i < basis.size(); ++i) {
+    for (int c = 1; c < field.order(); ++c) {
+      std::size_t weight = 0;
+      for (std::size_t p = 0; p < word.size(); ++p) {
+        next[p] = field.add(word[p], field.mul(static_cast<Element>(c), basis[i][p]));
+        if (next[p] != 0) ++weight;
+      }
+      ++seen[weight];
+      countCombinations(field, basis, i + 1, rowsLeft - 1, next, seen);
+    }
+  }
+}
+
+// The weights of all combinations of at most `rows` rows of a reduced echelon basis. Each combined
+// row leaves its pivot column nonzero, so every word of weight at most `rows` is among them.
+WeightDistribution combinationWeights(const FiniteField& field, const Matrix& echelon, int length,
+                                      int rows) {
+  WeightDistribution seen(static_cast<std::size_t>(length) + 1);
+  const Row zero(static_cast<std::size_t>(length));
+  countCombinations(field, echelon, 0, rows, zero, seen);
+  return seen;
+}
+
 // Enumerates the smaller of the code and its dual; the other side follows
-// by the MacWilliams identity.
-std::optional<Distributions> distributions(const FiniteField& field, const Matrix& echelon,
-                                           int length) {
+// by the MacWilliams identity. When even the smaller side is too large,
+// both sides are counted in part (see Distributions::complete).
+Distributions distributions(const FiniteField& field, const Matrix& echelon, int length) {
   const int k = static_cast<int>(echelon.size());
   // For length 24 and k = 20 the dual has dimension 4, so 2^4 dual words are walked instead of
   // 2^20; for k = 12 both sides tie, so the code itself is walked.
   const bool walkDual = length - k < k;
   const int walked = walkDual ? length - k : k;
   const std::uint64_t words = codewordCount(field.order(), walked);
-  // A zero count is refused just like one above kMaxWalkedWords, and checkRecord then reports the
-  // weights as unchecked.
-  if (words == 0 || words > kMaxWalkedWords) return std::nullopt;
   Distributions result;
+  // A zero count is refused just like one above kMaxWalkedWords, and checkRecord then reports how
+  // far the weights were checked.
+  if (words == 0 || words > kMaxWalkedWords) {
+    result.complete = false;
+    result.codeRows = combinableRows(field.order(), k);
+    result.code = combinationWeights(field, echelon, length, result.codeRows);
+    // Reduced again, because combinationWeights relies on the pivots of its basis.
+    const Matrix dual = reducedEchelon(field, dualBasis(field, echelon, length));
+    result.dualRows = combinableRows(field.order(), length - k);
+    result.dual = combinationWeights(field, dual, length, result.dualRows);
+    return result;
+  }
   if (walkDual) {
     result.dual = enumerateWeights(field, dualBasis(field, echelon, length), length);
     // The last argument is the dimension of the side that was enumerated: n - k here and k below.
@@ -147,16 +212,20 @@
   }
 
   void checkDistances(const CodeRecord& record, const Distributions& weights) {
+    // Every counted word belongs to the code or its dual, so a partial count still proves each
+    // violation found; it only bounds the distances from above and the word counts from below.
+    const std::string atMost = weights.complete ? "" : "at most ";
+    const std::string atLeast = weights.complete ? "" : "at least ";
     const int distance = minimumWeight(weights.code);
     if (distance < r_.d)
-      problem(record, "minimum distance " + text(distance) + ", below d = " + text(r_.d));
+      problem(record, "minimum distance " + atMost + text(distance) + ", below d = " + text(r_.d));
     std::string excluded;
     // The scan starts at max(1, d) because weights below d are already reported as the
     // minimum-distance problem, and weight 0 is the zero word.
     for (int w = std::max(1, r_.d); w < static_cast<int>(weights.code.size()); ++w) {
       if (weights.code[w] == 0 || r_.allowedWeight[w]) continue;
-      excluded +=
-          (excluded.empty() ? "" : ", ") + text(w) + " (" + weights.code[w].get_str() + " words)";
+      excluded += (excluded.empty() ? "" : ", ") + text(w) + " (" + atLeast +
+                  weights.code[w].get_str() + " words)";
     }
     if (!excluded.empty()) problem(record, "weights not allowed: " + excluded);
     const int required = requiredDualDistance(record.dimension);
@@ -164,7 +233,8 @@
     // A required value below 2 is no requirement at all, and a reported dual distance of 0 is not
     // compared.
     if (required >= 2 && dualDistance != 0 && dualDistance < required)
-      problem(record, "dual distance " + text(dualDistance) + ", below " + text(required));
+      problem(record,
+              "dual distance " + atMost + text(dualDistance) + ", below " + text(required));
   }
 
   void checkSelfOrthogonality(const CodeRecord& record, const Distributions& weights) {
@@ -184,7 +254,8 @@
       }
     }
     // The doubly-even test applies only to binary runs whose allowed weights are all multiples of
-    // 4; weight 0 passes it because 0 % 4 is 0.
+    // 4; weight 0 passes it because 0 % 4 is 0. A partial count decides it too: it holds every
+    // basis row, and a self-orthogonal code whose basis weights are multiples of 4 is doubly even.
     if (r_.q != 2 || !allAllowedWeightsDivisibleBy(r_, 4)) return;
     for (std::size_t w = 0; w < weights.code.size(); ++w) {
       if (w % 4 == 0 || weights.code[w] == 0) continue;
@@ -228,13 +299,16 @@
                           text(record.dimension) + ": the rows are linearly dependent");
       return;
     }
-    const std::optional<Distributions> weights = distributions(field_, echelon, record.length);
-    if (!weights) {
-      problem(record, "too many codewords to enumerate on either side: weights not checked");
-    } else {
-      checkDistances(record, *weights);
-      checkSelfOrthogonality(record, *weights);
-    }
+    const Distributions weights = distributions(field_, echelon, record.length);
+    // Reported even when the partial count finds no violation, since it does not clear the record.
+    if (!weights.complete)
+      problem(record,
+              "too many codewords to enumerate on either side: weights not checked beyond "
+              "combinations of " +
+                  text(weights.codeRows) + " basis rows (" + text(weights.dualRows) +
+                  " for the dual)");
+    checkDistances(record, weights);
+    checkSelfOrthogonality(record, weights);
     // Classification runs even when the weights could not be enumerated, so duplicate records are
     // still named.
     classify(record, echelon, withGroup);
